While the timeline plays, a clip that awaits tuning is left out of playback until its tuned audio exists. After the current clip, clips are tuned in list order, so one far behind the playhead can be tuned before one about to be heard, which then stays silent. During playback, the remaining clips should be tuned in the order the playhead reaches them. A request for a clip that is no longer going to be heard should give way to one that is. The current clip keeps its priority, and list order still applies when playback is stopped or tuning is bypassed.

The choice of the next clip to tune sits near the end of `updateTuning()`. When no request is in flight, it calls `startTuningJob (currentClip)`, and if that declines, it walks `clips` from the front and stops at the first clip that accepts a job. The position of a clip on the timeline plays no part in this, and neither does the playhead.

This matters because of what playback does with a clip whose `awaitingTuning` flag is set. The playback plan marks such a clip as `tuningPending` while its tuned audio is missing and tuning is not bypassed, and the timeline then plays on without it. The order of the requests therefore decides which clips the listener misses, and list order has no relation to the order in which they are heard.

Take a playhead at 30 s and three placed clips that all await tuning, in list order: A from 0 to 10 s, B from 60 to 70 s, and C from 32 to 40 s. The current clip is already tuned. The present loop asks for A, then B, then C. A has already gone by and B is half a minute away, yet C starts in 2 s and is served last.

With the playhead taken into account, A gets an infinite wait because its end is not after 30 s, B gets 30 s and C gets 2 s. C is asked for first, then B while the playhead is still short of B's end, and A last. The total work is the same, but it is spent first where it can still be heard.

I keep the current clip at the front in every case. Clip processing checks the tuning of the current clip alone through `isTuningCurrent (false, false)`, so the user may be waiting on that clip for reasons unrelated to playback. Ranking it by distance as well would make the process action slower to become available whenever the playhead is elsewhere.

The playhead should count only when it helps. While the timeline is stopped, the start of playback depends on `isTuningCurrent (true, false)`, which covers all clips, so no order makes it start earlier. While tuning is bypassed, no clip is left out of the plan for lack of tuned audio. In both cases `playheadSeconds()` returns nothing, every wait is infinite, and the choice falls back to list order exactly as the present loop makes it.

The position comes from `getTimelineTransport()`, as `timeInSamples` divided by the snapshot's own `sampleRate`. A snapshot of 1440000 samples at 48000 Hz gives the 30 s of the example. The snapshot can also be a reset one without a position, so I require `hasPosition` and a finite, positive rate before I divide. Without them, list order applies again.

Choosing well when the worker is idle is not enough, because a request in flight can hold the worker for a clip that no longer matters. At present a request is cancelled only when its clip is gone or hidden, or when its audio generation or settings have moved on. If A's request is running when C comes near, C has to wait for A to finish, even though the playhead passed A long ago.

The obvious answer is to compare the running request with the best candidate on every call and switch whenever another clip is nearer. I reject that, because it would throw away partly finished renders for clips that are still going to be heard. Instead, a request gives way only when its clip is not the current one, the playhead has passed it or it is not placed, and the clip that would be chosen next is still ahead or sounding. A placed clip whose request was made while it was still to be heard can thus lose it only after the playhead has passed its end, so ordinary playback cannot make two clips keep cancelling each other.

Giving way must not look like a failure. The cancelled clip keeps `tuningFailed` false and has no tuned audio, so it still qualifies for a job and is asked for again later. Cancelling uses the same two statements as the existing branch, `tuningWorker->cancel()` and `tuningRequest = 0`, and a result is accepted only when its generation equals `tuningRequest`, so a late result of the old request cannot be taken for the new one.

Some boundaries need care. A clip under the playhead has a start in the past but an end ahead, so its wait is limited to 0 and it comes before anything that has not begun. A clip that ends exactly at the playhead counts as passed, because nothing of it is left to hear. An unplaced clip ranks with the passed ones. The comparison is a strict less-than, so equal waits leave the earlier list entry in place, and infinite waits do the same.

Two conditions are now needed in more than one place. Whether a clip qualifies for a job is the guard of `startTuningJob()`, and the selection has to ask the same question without starting anything, so I move it into `needsTuningJob()` and let the guard call it. Whether the request's clip still wants the result is written out twice, once positively for the finished result and once negated for the cancellation. A single `requestedClip` lambda serves both, and it also supplies the clip that the give-way check needs.

The new helpers can stay file-local, because they need only the public `getClips()`, `getCurrentClip()` and `effectiveTuning()` of the timeline, so its interface does not change. The transport snapshot is read while the timeline lock is held. That is probably safe, since `TimelineProcessor` declares it among its message-thread calls, but it is worth checking that the implementation takes no other lock in the opposite order.

A test should place the three clips of the example, set the transport to 30 s and playing, and check that C receives its tuned audio first and A last. A second case should start A's request while the timeline is stopped, begin playback with the playhead past A, and check that C overtakes it and that A is still tuned afterwards without being marked as failed. Two more cases should pin down list order, one with the timeline stopped and one with tuning bypassed, and a last one should check that the current clip still goes first when it lies behind the playhead.

@@ -1,14 +1,89 @@
-// Tuning coordination: which clip gets tuned next, whether a finished result still fits
-// its clip, and timeline playback held while tuned audio it needs is missing.
+// Tuning coordination: which clip gets tuned next (during playback, the one heard
+// soonest), whether a finished result still fits its clip, and timeline playback held
+// while tuned audio it needs is missing.
 #include "timeline/CapturedClipTimeline.h"
 
 #include "timeline/TimelineSamples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qorm
 {
 using detail::hasSamples;
+
+namespace
+{
+// The wait for a clip that playback does not reach from where it stands.
+constexpr double notHeard = std::numeric_limits<double>::infinity();
+
+// Where the playhead stands, in seconds, while the order of tuning can be heard: none
+// while the timeline is stopped, tuning is bypassed or the position is unknown.
+std::optional<double> playheadSeconds (const TimelineProcessor& processor)
+{
+    if (processor.isTuningBypassed() || ! processor.isTimelinePlaying())
+        return std::nullopt;
+
+    const auto transport = processor.getTimelineTransport();
+    if (! transport.hasPosition || ! std::isfinite (transport.sampleRate) || transport.sampleRate <= 0.0)
+        return std::nullopt;
+    return (double) transport.timeInSamples / transport.sampleRate;
+}
+
+// 0 for a clip under the playhead, notHeard for one it has passed or that has no place.
+double secondsUntilHeard (const TimelineClip& clip, double playhead)
+{
+    if (! clip.placed || clip.start + clip.duration <= playhead)
+        return notHeard;
+    return std::max (0.0, clip.start - playhead);
+}
+
+// The clip wants tuning, has no tuned audio yet and its last request did not fail.
+bool needsTuningJob (const CapturedClipTimeline& timeline, const TimelineClip& clip)
+{
+    return ! clip.hidden && hasSamples (clip.original) && timeline.effectiveTuning (clip).strength() != 0.0f
+           && clip.tuned == nullptr && ! clip.tuningFailed;
+}
+
+// The current clip first, then the clip heard soonest; list order decides between equal
+// waits, and alone when there is no playhead to go by. Null when no clip needs a job.
+TimelineClip* nextClipToTune (const CapturedClipTimeline& timeline, const std::optional<double>& playhead)
+{
+    auto* current = timeline.getCurrentClip();
+    if (current != nullptr && needsTuningJob (timeline, *current))
+        return current;
+
+    TimelineClip* next = nullptr;
+    double soonest = notHeard;
+    for (const auto& clip : timeline.getClips())
+    {
+        if (! needsTuningJob (timeline, *clip))
+            continue;
+        const double wait = playhead.has_value() ? secondsUntilHeard (*clip, *playhead) : notHeard;
+        if (next == nullptr || wait < soonest)
+        {
+            next = clip.get();
+            soonest = wait;
+        }
+    }
+    return next;
+}
+
+// A request in flight gives way only when its clip will not be heard any more and the
+// next one will: a render that playback can still use is never thrown away.
+bool shouldGiveWay (const CapturedClipTimeline& timeline, const TimelineClip& requested,
+                    const std::optional<double>& playhead)
+{
+    if (! playhead.has_value() || &requested == timeline.getCurrentClip()
+        || secondsUntilHeard (requested, *playhead) < notHeard)
+        return false;
+
+    const auto* next = nextClipToTune (timeline, playhead);
+    return next != nullptr && secondsUntilHeard (*next, *playhead) < notHeard;
+}
+} // namespace
 
 bool CapturedClipTimeline::isTunedAudioCurrent (const TimelineClip& clip) const
 {
@@ -52,8 +127,7 @@
 
 bool CapturedClipTimeline::startTuningJob (TimelineClip* clip)
 {
-    if (clip == nullptr || clip->hidden || ! hasSamples (clip->original) || effectiveTuning (*clip).strength() == 0.0f
-        || clip->tuned != nullptr || clip->tuningFailed)
+    if (clip == nullptr || ! needsTuningJob (*this, *clip))
         return false;
 
     if (tuningWorker == nullptr)
@@ -77,6 +151,15 @@
     const juce::ScopedLock lock (processor.getTimelineLock());
     bool changed = false;
 
+    // The clip of the request in flight while it still wants that result, else null.
+    const auto requestedClip = [this]() -> TimelineClip*
+    {
+        auto* clip = findClip (tuningClipId);
+        const bool wanted = clip != nullptr && ! clip->hidden && clip->tuningGeneration == tuningClipGeneration
+                            && effectiveTuning (*clip) == tuningSettings;
+        return wanted ? clip : nullptr;
+    };
+
     // A result counts only for the request in flight, and only while its clip still
     // wants those settings on the very audio it was made from.
     if (tuningWorker != nullptr)
@@ -84,9 +167,7 @@
         const auto result = tuningWorker->takeResult();
         if (result.has_value() && result->generation == tuningRequest)
         {
-            auto* clip = findClip (tuningClipId);
-            if (clip != nullptr && ! clip->hidden && clip->tuningGeneration == tuningClipGeneration
-                && effectiveTuning (*clip) == tuningSettings)
+            if (auto* clip = requestedClip())
             {
                 clip->tuned = result->tuned;
                 clip->tuningFailed = result->tuned == nullptr;
@@ -116,22 +197,21 @@
         }
     }
 
+    // A clip that gives way is not marked as failed, so it is asked for again later.
+    const auto playhead = playheadSeconds (processor);
     if (tuningRequest != 0)
     {
-        const auto* clip = findClip (tuningClipId);
-        if (clip == nullptr || clip->hidden || clip->tuningGeneration != tuningClipGeneration
-            || effectiveTuning (*clip) != tuningSettings)
+        const auto* clip = requestedClip();
+        if (clip == nullptr || shouldGiveWay (*this, *clip, playhead))
         {
             tuningWorker->cancel();
             tuningRequest = 0;
         }
     }
 
-    // One request at a time, the current clip first.
-    if (tuningRequest == 0 && ! startTuningJob (currentClip))
-        for (auto& clip : clips)
-            if (startTuningJob (clip.get()))
-                break;
+    // One request at a time.
+    if (tuningRequest == 0)
+        startTuningJob (nextClipToTune (*this, playhead));
 
     for (auto& clip : clips)
         if (clip->awaitingTuning && isTunedAudioCurrent (*clip))
